When a `PaintWindow` has painted a view starting below a buffer's first byte and then loads a row of aligned panes, that row's leading cells can show blank although their bytes were read. Each facing row should report its own first valid cell. A row starting below its buffer should show the bytes from the buffer's first byte on, as a plain view does.

`fillFacing` reads both sides with plain `read` calls and, of each side's first cell and count, stores only the count, in `ownCount_` and `otherCount_`. It leaves `ownFirst_` and `otherFirst_` at whatever the last `fill` put there. `ownHas` and `otherHas` compare the cell with both the first and the count, so a leftover first hides cells whose bytes were just read. The storage is meant to be kept from paint to paint, so using one window for both kinds of fill is normal.

Take a buffer whose `baseAddress` is 0x105, with plenty of data. A view from 0x100 sets `ownFirst_` to 5. If `fillFacing` then reads 16 bytes at 0x105, `ownCount_` is 16 but `ownFirst_` is still 5, so cells 0 to 4 count as empty. With the new lines the same call sets `ownFirst_` to 0, and all 16 cells have data. A second input is a facing row of 16 bytes that itself starts at 0x100. Today the read starts below the data and gives a count of 0, so the row is blank. Afterwards the first is 5, 11 bytes are read from 0x105, and the count is 16.

Setting both members to 0 in `fillFacing` would cure the leftover value, but the second input would stay blank. `readFromTop` already computes the first cell and the count together and assigns `first` on every path, so I route both reads through it. A facing row has no top address, so I call the parameter `address` and reword the comment to cover both uses. The helper's logic stays as it is.

The painter passes `baseAddress` plus an offset for its own side, so that read gets the same address, length and count as before. A side with a count of 0 still yields 0. A test should use one `PaintWindow` for a `fill` below the base of both buffers and then a `fillFacing`, checking that `ownFirst()` and `otherFirst()` are 0 and that cell 0 has data on both sides. A second test should start a facing row below the base and check the first, the count and the byte in the first valid cell.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// Reads cells bytes of buffer for a view from topAddress into destination:
-// from the buffer's first byte on when the view starts below it. Sets first
-// to the cell of the first byte read and returns the end of the valid cells.
-Size readFromTop(const EditBuffer& buffer, Address topAddress, Size cells, Byte* destination, Size& first) {
+// Reads cells bytes of buffer from address on, the top of a view or the
+// start of one facing row, into destination: from the buffer's first byte on
+// when address lies below it. Always sets first, to the cell the data starts
+// in (0 when address is not below it), and returns the end of the valid cells.
+Size readFromTop(const EditBuffer& buffer, Address address, Size cells, Byte* destination, Size& first) {
     first = 0;
-    if (topAddress < buffer.baseAddress && buffer.size > 0) {
-        const Size below = buffer.baseAddress - topAddress;
+    if (address < buffer.baseAddress && buffer.size > 0) {
+        const Size below = buffer.baseAddress - address;
         if (below >= cells) {
             return 0;
         }
         first = below;
     }
-    const Size count = buffer.read(topAddress + first, cells - first, destination + first);
+    const Size count = buffer.read(address + first, cells - first, destination + first);
     return count == 0 ? 0 : first + count;
 }
 
@@ -65,9 +66,10 @@
         other_.resize(cells);
     }
     cells_ = cells;
-    ownCount_ = buffer.read(address, count, own_.data());
+    // Each side sets its first cell too: the last fill may have left another.
+    ownCount_ = readFromTop(buffer, address, count, own_.data(), ownFirst_);
     hasOther_ = true;
-    otherCount_ = other.read(otherAddress, otherCount, other_.data());
+    otherCount_ = readFromTop(other, otherAddress, otherCount, other_.data(), otherFirst_);
 }
 
 } // namespace tav
